On Windows, `routalo --help` and `routalo --version` answer in a message box, and the program exits with 0 even when Windows could not show that box. A script or installer that waits for the program then takes a missing answer for a given one. The command-line tools already exit with 1 when they cannot write such an answer, and the Windows program should do the same when its box cannot be shown. An answer that was shown must still exit with 0, and a command line that is not understood must keep its own exit status.

`Say` calls `MessageBoxW` and throws its result away, because the function returns `void`. The two cases for `--help` and `--version` call `Say` and then return a literal 0. Whatever happened to the box, the exit status claims that the user got the answer. The information needed to do better is already there: `MessageBoxW` returns 0 when it fails, and otherwise the identifier of the button that was pressed.

This matters because the box is the only channel the answer has. The comment on `Say` states it plainly: a program without a console has no standard output or error to answer on. If the box fails, for example because the system is out of some resource, nothing appears at all. The exit status is then the one thing left that can tell the failure to a waiting process, and today it says the opposite.

The convention to follow exists in the program. `WriteAnswer`, declared in `answer_output.h`, returns 0 for an answer that was written and 1 for one that was not. I cannot sensibly call it here, since it writes to streams and this program answers in a box, but I can give the same two values. A caller then does not have to learn a second meaning for the exit status of `--help` and `--version`. I name the 1 `kExitNotShown`, so that the reason for the value stands beside it.

I let `Say` return a `bool` that tells whether the box was shown, and put the translation into an exit status in a small helper, `ShowAnswer`. Returning the status straight from `Say` would be shorter, but `Say` also serves the usage error, where the status comes from `RefuseUsage` and must not be replaced. Keeping the two apart leaves `Say` with a plain yes or no, and the help and version cases share one rule instead of repeating it. `ShowAnswer` also passes `MB_ICONINFORMATION`, so both boxes keep their icon.

The test on the result has to be against 0 and not against `IDOK` or some other button. With `MB_OK` there is a single button, and dismissing the box with the Escape key or the close button also gives `IDOK`, which is 1. That value must not leak out as the exit status, because a successful answer would then look like a failure. Comparing with 0 and mapping to the status separately avoids the mix-up.

Take `routalo --version`. When the user closes the box, `MessageBoxW` returns 1, and the exit status is 0 under the present lines and under the new ones. When the box cannot be shown, `MessageBoxW` returns 0: the present lines still exit with 0, while the new ones exit with 1. `routalo --help` behaves the same way in both situations.

For `routalo --bogus`, `RefuseUsage` returns `kExitUsage`, which is 2, and that status is returned whether or not the error box appears. I keep it so, because 2 already reports a failure and says more precisely which one. A short comment there explains why the result of `Say` is ignored on purpose. I considered reporting a failed box by some other route, such as a second box, but that would probably fail for the same reason, so the exit status has to carry the news alone.

The comment above `wWinMain` describes the command line without its exit statuses, so I add the two values for `--help` and `--version` there. A test should pin down three results: 0 after a box that was shown and dismissed, 1 for both options when `MessageBoxW` returns 0, and 2 for an unknown option in either case. The failing case needs a stand-in for `MessageBoxW`, since a real failure is hard to provoke reliably; the other two can be checked by running the program and reading its exit status.

@@ -17,12 +17,25 @@
 
 using routalo::WindowStart;
 
+// The exit status when the answer to --help or --version could not be shown,
+// the same that WriteAnswer gives for an answer it could not write.
+constexpr int kExitNotShown = 1;
+
 // A message box titled Routalo: a program without a console has no
-// standard output or error to answer on.
-void Say(const std::string& text, UINT icon) {
+// standard output or error to answer on. Returns whether the box was shown;
+// MessageBoxW gives 0 when it was not, and otherwise the button pressed.
+bool Say(const std::string& text, UINT icon) {
     const std::u16string wide = routalo::Utf16FromUtf8(text);
-    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"Routalo",
-                  MB_OK | icon);
+    const int pressed = ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()),
+                                      L"Routalo", MB_OK | icon);
+    return pressed != 0;
+}
+
+// Shows `text`, the answer to --help or --version, and returns the exit
+// status: 0, or kExitNotShown when the box could not be shown, so that a
+// waiting script does not take a missing answer for a given one.
+int ShowAnswer(const std::string& text) {
+    return Say(text, MB_ICONINFORMATION) ? 0 : kExitNotShown;
 }
 
 }  // namespace
@@ -31,7 +44,9 @@
 // Windows hands the command line over in UTF-16, so that every file name
 // arrives whole; the program takes it in UTF-8. FILE counts as chosen with
 // "File open"; more than one, or one that names no file, opens the window
-// without, after a message box that says so.
+// without, after a message box that says so. The exit status after --help or
+// --version is 0, or 1 when the message box with the answer could not be
+// shown.
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
     int count = 0;
@@ -45,15 +60,15 @@
     const WindowStart start = routalo::ReadWindowCommandLine(arguments);
     switch (start.request) {
         case WindowStart::Request::kHelp:
-            Say(routalo::WindowHelpText(), MB_ICONINFORMATION);
-            return 0;
+            return ShowAnswer(routalo::WindowHelpText());
         case WindowStart::Request::kVersion:
-            Say(routalo::VersionText(routalo::kWindowProgram), MB_ICONINFORMATION);
-            return 0;
+            return ShowAnswer(routalo::VersionText(routalo::kWindowProgram));
         case WindowStart::Request::kUsageError: {
             std::ostringstream usage;
             const int status = routalo::RefuseUsage(routalo::kWindowProgram, routalo::kWindowUsage,
                                                     start.message, usage);
+            // Shown or not, the status already tells that the command line
+            // was not understood.
             Say(usage.str(), MB_ICONERROR);
             return status;
         }
